The wobbling sprite describes its twelve ranges in two separate lists, one for the setting keys and one for the starting values, and the two are matched only by position. Working out the matrix and colour then spells out the same lookup for each range, and the per-step update repeats its ending on two paths. Please tidy this so that each range is described in one place, and the blending, easing and colour arithmetic are stated once and are easy to check. Keys, defaults, wobble motion, colours and redraw behaviour must stay exactly as they are.

The ranges are described today by two parallel arrays. `range_keys` holds twelve strings and `range_defaults` holds twelve numbers, and both are indexed by `range_index`. The comment above the keys warns that their order must match the enumeration, but the same is true of the defaults, where the values 1, 1, 0, 0, 0, 0, 0, 255, 255, 255, 255, 1 sit on one line with no names. To learn which number belongs to `"tr_x_offset"`, I have to count positions in both arrays.

Both arrays are declared with `range_count` elements, so the compiler rejects an extra entry but accepts a missing one. A short key list would leave a null pointer at its end, and `set_param` compares a `std::string` with each key. A short defaults list would quietly end in 0. Nothing is wrong with the present contents, but the layout makes a later mistake easy to make and hard to see.

I will therefore keep one table whose rows hold a key and its initial value, with the enumerator named beside each row. The array size comes from its rows, and a `static_assert` compares that size with `range_count`, so a missing row stops the build. The assertion cannot detect two swapped rows, but with the name, key and value on one line a swap is much easier to notice.

The constructor and `set_param` then change only in what they read. The constructor still sets both ends of each range to the same initial value. `set_param` still compares the key with each row in order, parses into the matching range, and returns true for it. I considered a map from key to index, but twelve string comparisons while settings are being applied do not justify another container, and the table must be walked by index for the defaults anyway.

`apply` is the second source of repetition. It calls `value_at` eleven times: six times to build the three x, y pairs, once for the angle and four times for the colour channels. Each call names an enumerator and passes the same `k`. The enumeration already stores each y directly after its x, and it stores alpha, red, green and blue consecutively, so the hand-built pairs restate an order that exists in the data.

My choice is to evaluate the ranges before `cycle_time` into a local array at their own indices. `frame_matrix` takes its pivot, scale and translation as pointers to two floats, so the address of the x element serves as the pair. The colour becomes a loop from `alpha` to `blue` that shifts the word left by 8 and inserts the next channel. Alpha enters first and therefore ends in the top byte, exactly where the explicit shift by 24 puts it now.

This relies on adjacency, which the present code does not need, so I want the compiler to guard it. Assertions inside `apply` state that each y follows its x, that the four channels are consecutive, and that the cycle time is the last range. The enumeration is documented as the stored order of the ranges, so it is unlikely to be rearranged. If somebody did so, the build would fail instead of the sprite drawing wrongly.

An alternative is a small helper that fills a pair from a first index. It would still need one call per pair plus separate handling of the colour, and as a member function it would also need a declaration in the class. Evaluating the array once is shorter and keeps the change inside this source file. `value_at` stays the only place where the two ends are blended.

A colour example shows that the result is the same. Take alpha {255, 255}, red {0, 255}, green {100, 200} and blue {255, 0} at `k` 0.5. The blended values are 255, 127.5, 150 and 127.5, and `channel` truncates them to 255, 127, 150 and 127. The present shifts give 0xFF7F967F. The loop holds 0xFF, then 0xFF7F, then 0xFF7F96, and finally the same 0xFF7F967F.

In `update`, the early return for a finished or zero-length cycle marks the environment dirty and returns false, and the normal path ends with the same two statements. I will invert the condition so that easing happens only when both `f_time_left` and `f_duration` are non-zero, followed by a single shared ending. The negation is exact: `==` joined by `||` becomes `!=` joined by `&&`, and this holds for NaN as well.

The half-cosine formula moves into a helper that takes the start, the target and the elapsed part of the cycle. The order of the operations stays the same, so I expect no difference in rounding. For a start of 0, a target of 1, a duration of 1 and 0.5 left after the countdown, the elapsed part is 0.5, the cosine of half of `pi` is practically 0, and `k` is about 0.5 under both versions. The order of effects also matters: `f_current` is stored before `apply`, and `restart` runs after it, so the new cycle still begins from the value just reached.

`update_vertices` mixes two concerns: the matrix product with the base call, and a byte loop that multiplies two packed colours. I will move the loop next to `channel`, so that the colour arithmetic sits together and the member function reads as three steps. Each product is still divided by 255 with integer division, so 200 with 128 gives 25600 / 255, which is 100, as the comment already says. The sequence must stay intact here: `i_color` is read only after `s_obj::update_vertices` has run, because the base call probably sets it.

Nothing outside this file has to change. `apply`, `value_at` and `update` keep their signatures, and `m_ranges` keeps its layout. The tests call `apply` directly with a chosen `k`, and that call still fills `m_deform` and `i_deform_color` before it dispatches the rebuild event. The new helpers live in the unnamed namespace, so they add nothing to the class or to its header.

The behaviour worth pinning down is what this restructuring could disturb. A test should set each key to a distinct pair and check that it lands in the range of the matching enumerator, and check the initial value of every range on a fresh object. Another should apply a `k` with four different channel values, so that a swapped byte shows, and with unequal x and y values for scale, pivot and translation. For `update`, the useful cases are zero time left, zero duration, a step in the middle of a cycle, and the step that ends one, with the environment marked dirty in all four.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// The key order must match range_index, since a key's place picks the range it sets.
-const char* const range_keys[s_sprite_deform::range_count] = {
-    "s_x_offset",  "s_y_offset",   "a_offset",     "tr_x_offset",  "tr_y_offset",  "pp_x_offset",
-    "pp_y_offset", "alpha_offset", "red_offset",   "green_offset", "blue_offset",  "time_duration"};
+// One range: the key that sets it and the value both of its ends start with.
+struct s_range_spec {
+  const char* key;
+  float initial;
+};
 
+// The row order must match range_index, since a row's place picks the range it describes.
 // Equal ends mean no wobble: scale 1, no offsets, full alpha and colour, a one-second cycle.
-const float range_defaults[s_sprite_deform::range_count] = {1, 1, 0, 0, 0, 0, 0, 255, 255, 255, 255, 1};
+const s_range_spec range_specs[] = {
+    {"s_x_offset", 1},      // scale_x
+    {"s_y_offset", 1},      // scale_y
+    {"a_offset", 0},        // angle
+    {"tr_x_offset", 0},     // translation_x
+    {"tr_y_offset", 0},     // translation_y
+    {"pp_x_offset", 0},     // pivot_x
+    {"pp_y_offset", 0},     // pivot_y
+    {"alpha_offset", 255},  // alpha
+    {"red_offset", 255},    // red
+    {"green_offset", 255},  // green
+    {"blue_offset", 255},   // blue
+    {"time_duration", 1},   // cycle_time
+};
+static_assert(sizeof(range_specs) / sizeof(range_specs[0]) == s_sprite_deform::range_count, "one row per range");
 
 constexpr float pi = 3.14159265358979f;
 
@@ -39,10 +55,23 @@
   return static_cast<uint32_t>(v);
 }
 
+// Each ARGB byte of a multiplied by the matching byte of b: 200 with 128 gives 100.
+uint32_t modulate_argb(uint32_t a, uint32_t b) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= (((a >> shift) & 0xFF) * ((b >> shift) & 0xFF) / 255) << shift;
+  return out;
+}
+
+// The value between from and to once the given part (0 .. 1) of a cycle has passed. It follows a
+// half cosine, so the speed is zero at both ends and the value is halfway at half time.
+float ease_half_cosine(float from, float to, float part) {
+  return from + (to - from) * (1.0f - std::cos(part * pi)) * 0.5f;
+}
+
 }  // namespace
 
 s_sprite_deform::s_sprite_deform(i_gui_env* env) : s_sprite(env) {
-  for (int i = 0; i < range_count; ++i) m_ranges[i][0] = m_ranges[i][1] = range_defaults[i];
+  for (int i = 0; i < range_count; ++i) m_ranges[i][0] = m_ranges[i][1] = range_specs[i].initial;
   // No deformation until the first cycle starts.
   mat3_identity(m_deform);
   // Marking the sprite as moved makes it draw unsnapped, since it is always in motion.
@@ -58,7 +87,7 @@
     return true;
   }
   for (int i = 0; i < range_count; ++i) {
-    if (key != range_keys[i]) continue;
+    if (key != range_specs[i].key) continue;
     // Without a comma nothing is stored; with more, only the first value.
     parse_floats(m_ranges[i], value.c_str(), value.size());
     return true;
@@ -72,12 +101,19 @@
 }
 
 void s_sprite_deform::apply(float k) {
-  const float pp[2] = {value_at(pivot_x, k), value_at(pivot_y, k)};
-  const float s[2] = {value_at(scale_x, k), value_at(scale_y, k)};
-  const float tr[2] = {value_at(translation_x, k), value_at(translation_y, k)};
-  frame_matrix(m_deform, m_center, pp, value_at(angle, k), s, tr);
-  i_deform_color = channel(value_at(alpha, k)) << 24 | channel(value_at(red, k)) << 16 |
-                   channel(value_at(green, k)) << 8 | channel(value_at(blue, k));
+  // The code below relies on this order of range_index.
+  static_assert(scale_y == scale_x + 1 && translation_y == translation_x + 1 && pivot_y == pivot_x + 1,
+                "each y range follows its x range");
+  static_assert(red == alpha + 1 && green == alpha + 2 && blue == alpha + 3, "the channels are in ARGB order");
+  static_assert(cycle_time + 1 == range_count, "the cycle time is the last range");
+  // Every range but the cycle time, each at its own index.
+  float v[cycle_time];
+  for (int i = 0; i < cycle_time; ++i) v[i] = value_at(i, k);
+  // The address of an x value passes the x, y pair.
+  frame_matrix(m_deform, m_center, &v[pivot_x], v[angle], &v[scale_x], &v[translation_x]);
+  uint32_t color = 0;
+  for (int i = alpha; i <= blue; ++i) color = color << 8 | channel(v[i]);
+  i_deform_color = color;
   // The rebuild event recomputes the vertices so the new matrix and colour take effect.
   dispatch_event(gui_event_rebuild, 0);
 }
@@ -102,18 +138,12 @@
 
 bool s_sprite_deform::update(uint32_t step_ms) {
   s_obj::update(step_ms);
-  if (f_time_left == 0.0f || f_duration == 0.0f) {
-    p_env->set_dirty();
-    return false;
+  if (f_time_left != 0.0f && f_duration != 0.0f) {
+    count_down(f_time_left);
+    f_current = ease_half_cosine(f_start, f_target, 1.0f - f_time_left / f_duration);
+    apply(f_current);
+    if (f_time_left == 0.0f) restart();
   }
-  count_down(f_time_left);
-  const float x = (1.0f - f_time_left / f_duration) * pi;
-  // x runs from 0 to pi, so k eases in and out with zero speed at both ends and is halfway at half
-  // time.
-  const float k = f_start + (f_target - f_start) * (1.0f - std::cos(x)) * 0.5f;
-  f_current = k;
-  apply(k);
-  if (f_time_left == 0.0f) restart();
   p_env->set_dirty();
   return false;
 }
@@ -122,12 +152,7 @@
   // The deform multiplies in after the object's own matrix and before the base uses it.
   mat3_mul(m_matrix, m_matrix, m_deform);
   s_obj::update_vertices();
-  const uint32_t c = i_color, d = i_deform_color;
-  uint32_t out = 0;
-  // Each ARGB byte is multiplied by the matching byte of the deform colour: 200 with 128 gives
-  // 100.
-  for (int shift = 0; shift < 32; shift += 8) out |= (((c >> shift) & 0xFF) * ((d >> shift) & 0xFF) / 255) << shift;
-  i_color = out;
+  i_color = modulate_argb(i_color, i_deform_color);
 }
 
 void s_sprite_deform::serialise(gui_stream& stream) {
